The pipe test for reload-vendor-defaults checks only the reply text, so a reload that reports success without sending policy to the drivers would pass. Check that a reload really reaches all three drivers, and that one issued during a break-glass window does not start them.

At present the test sends reload-vendor-defaults once the gate is back on and then examines only the text of `report`: the leading status 0, the `netfilter` entry with `last_push_status` 0, and `"all_ok":true`. All three expectations concern what the service says. None shows that this particular call caused any driver traffic, although the host's log could show it.

The host's log gives direct evidence, so I prefer it to more matching on the reply. Clearing the log immediately before the call matters, because earlier pushes would otherwise be mixed in with those of the reload. After the reply, I expect exactly one SET_POLICY per driver, in the order `fake_ostriknet`, `fake_ostrikex`, `fake_ostrikfs`, which is the order `PolicyPusher` documents. I also expect no STOP, since the gate is on. I do not pin START here, because whether a reload repeats it for drivers that are already running is a detail I would have to check first.

The break-glass case needs its own test. Reloading inside the window of the existing test could add requests to the log that its later START and STOP comparison reads. The new test opens a one-minute window, asserts that `GateIsOn()` is false, clears the log and reloads. The reload must send no START and must leave the gate off. I leave the reply text and any repeated STOP unpinned there, because the property that matters is that a reload does not end the window early.

Suppose the reload handler answered with a stored successful report and pushed nothing. The present expectations all pass on that text, whereas the new comparison sees an empty list instead of three SET_POLICY entries and fails. Suppose instead that a reload during the window sent `fake_ostriknet START`. Nothing in the present reload checks covers that, because they run with the gate on, whereas the new test finds a non-empty START list and fails. Nothing outside the tests has to change, and the existing reply checks stay as they are.

@@ -183,10 +183,26 @@
   // Expiry turns the gate back on.
   EXPECT_TRUE(orchestrator_->GateIsOn());
 
+  // Cleared again, so the SET_POLICY requests read below are the reload's own.
+  host_.Command("log clear");
   const std::string report = Call("{\"cmd\":\"reload-vendor-defaults\"}");
   EXPECT_EQ(report.find("{\"status\":0,\"body\":{\"exec\":{\"last_push_status\":0,"), 0u) << report;
   EXPECT_NE(report.find("\"netfilter\":{\"last_push_status\":0,"), std::string::npos) << report;
   EXPECT_NE(report.find("\"all_ok\":true}}"), std::string::npos) << report;
+  // The report stands for a real push: one SET_POLICY per driver, and no driver stopped for it.
+  EXPECT_EQ(Requests({"SET_POLICY"}), (std::vector<std::string>{"fake_ostriknet SET_POLICY", "fake_ostrikex SET_POLICY",
+                                                                "fake_ostrikfs SET_POLICY"}));
+  EXPECT_TRUE(Requests({"STOP"}).empty());
+}
+
+TEST_F(PolicyPipe, AReloadDuringBreakGlassDoesNotStartTheDrivers) {
+  const std::string opened = Call("{\"cmd\":\"break-glass\",\"body\":{\"minutes\":1}}");
+  ASSERT_FALSE(orchestrator_->GateIsOn()) << opened;
+  host_.Command("log clear");
+  // The window outlasts the reload: no driver is started and the gate stays off.
+  const std::string report = Call("{\"cmd\":\"reload-vendor-defaults\"}");
+  EXPECT_TRUE(Requests({"START"}).empty()) << report;
+  EXPECT_FALSE(orchestrator_->GateIsOn()) << report;
 }
 
 TEST_F(PolicyPipe, AnUnprivilegedCallerCannotSaveOrReload) {
